Three of the combat driver commands accept whole numbers they cannot honour. `range` squeezes its coordinates into a smaller integer type, so a far-off tile can wrap round and be answered as a nearby one. `hurt` caps at the maximum but stores negative hit points as typed. `xp` passes on an amount that would push the player's experience past what a 64-bit integer can hold.

Scripts that read these answers need to trust them. Far-off tiles should get the usual "no area lies at that tile" error, `hurt` should stop at 0, and `xp` should refuse such an amount with an error and award nothing.

All three commands read their numbers through `int_arg`, which returns an `int64_t` and throws on text that is not a whole number. So the parsing itself is sound. The trouble starts just after it, where each command assumes that any 64-bit value is one it can use. For a driver whose answers are read by scripts, a confident wrong answer is worse than an error, because nothing in it tells the script that its input was unusable.

The clearest case is `range`. It casts both coordinates with `static_cast<int>` before looking anything up, because `resolve_local_tile` takes plain `int` values. A value outside the `int` range does not survive that cast. With a 32-bit `int` on the usual compilers it keeps its low 32 bits, and the command goes on with a different tile from the one that was typed.

Take `range 4294967299 5`. The first number is 4294967296 plus 3, so the cast leaves 3, and the lookup runs for tile 3, 5 of the current area. If an area covers that tile, the command measures the distance to it and answers as though the request were ordinary. The answer reports the resolved tile on purpose, since a coordinate may cross into a neighbouring area, so an `x` of 3 does not look suspicious either.

I could compare against the limits of `int` and stop there, but the world offers a more meaningful bound. Its header limits a cell to `MAX_WORLD_CELL`, which is 100000 in either direction, and an area's edge to `MAX_GRID_SIZE`, which is 1000 tiles. From the first tile of the lowest cell to the last tile of the highest is 200000999 tiles, so an offset of 200001000 already lies beyond every area. That figure fits comfortably in an `int`, and a `static_assert` keeps it so if either limit grows.

Because no area can lie beyond that offset, a far-off coordinate needs no new kind of error. The existing text, "no area lies at that tile", is literally true of it. I therefore skip the lookup when either coordinate is out of bounds and let the empty result reach the check that already gives this error. With the new lines, `range 4294967299 5` gets that error, while `range 3 5` performs the same lookup as today.

One detail of order is worth keeping. Today both arguments are parsed before anything else happens, so a missing or malformed `y` is reported by `int_arg` whatever `x` holds. I still parse both first and judge their size afterwards. Otherwise a huge `x` would hide a forgotten `y`, and the user would learn about the two mistakes one at a time.

In `hurt`, the value goes straight into `current_hp` through `std::min(hp, p.max_hp)`. That handles the upper end only. With a maximum of 100, `hurt 150` leaves 100, but `hurt -5` leaves -5, and the answer reports -5 with `ok` set to true. The assignment bypasses the combat manager, so this line is the only place in the command where a floor could be applied.

I considered refusing a negative number here, as `xp` does. However, `hurt` already treats a number that is too high by holding it at the maximum and showing the stored value in `hp`. Holding a number that is too low at 0 is the same rule at the other end, and a script that uses a negative number to mean "no hit points left" still ends with none. With the new lines, `hurt -5` stores and answers 0, while `hurt 30` and `hurt 150` give 30 and 100 as before.

I write the two bounds as a minimum followed by a maximum with 0 rather than using `std::clamp`. The latter requires the lower bound not to exceed the upper one, and a testing aid should not depend on `max_hp` being sensible. A maximum of 0, which is the field's initial value, simply gives 0.

For `xp`, the negative check is already there, but nothing looks at the other end. `experience` is a total held in an `int64_t`, and the amount is passed to `award_xp` as typed. If the player holds 100 and the command is `xp 9223372036854775807`, the sum exceeds the type. Signed overflow is undefined in C++, so if `award_xp` adds the amount plainly, as it probably does, the resulting total means nothing.

The check compares the amount with the room left, meaning the maximum minus the experience held, so the check itself never performs the overflowing addition. In that example the largest accepted amount is 9223372036854775707, and one more is refused. A negative total counts as 0 in the comparison, because subtracting it from the maximum would overflow in turn. I refuse rather than trim, since a silently reduced award would be another answer to a question nobody asked.

The refusal comes before `message_serial` is read and before `award_xp` runs, so the command changes neither the total nor the message log. The existing check for negative amounts stays first and keeps its text. Whether `award_xp` ever gives more than it is asked for still has to be checked. If it does, the room computed here would be slightly generous, though ordinary amounts are far from that edge.

I keep these checks beside the commands instead of tightening `int_arg`. Other command groups probably share that function, and its job is to parse a number, not to know what the number stands for. The three limits also differ in kind: one comes from the size of the world, one from the player's current total and one from the player's maximum. A single bounded parser would still need each command to supply its own limits and its own response.

Tests should pin the edges. For `range`, coordinates of 4294967299 and -4294967293 both keep 3 as their low 32 bits, so both should now give the error, and a huge `x` with no `y` should still complain about `y`. For `hurt`, the values -5, 0, 30 and one above the maximum cover both bounds. For `xp`, a player who already holds some experience should be refused the largest 64-bit amount, with the total and the log unchanged, and a small award should still answer as it does now.

@@ -1,8 +1,13 @@
 // Driver commands for fights: starting or redirecting one at a creature, the state of the fight, the
 // range and reach to a tile, and the surroundings of a fight: experience awards, the grave, the
-// regeneration in force, and a testing aid that sets the player's hit points.
+// regeneration in force, and a testing aid that sets the player's hit points. A whole number that a
+// command cannot use as typed is refused with an error or, for hit points, held at the nearest bound.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "actors/player.hpp"
@@ -18,6 +23,18 @@
 
 namespace {
 
+// Further than any two tiles of one grid can lie apart along an axis: cells run from -MAX_WORLD_CELL
+// to MAX_WORLD_CELL, and an area is at most MAX_GRID_SIZE tiles wide.
+constexpr int64_t MAX_TILE_OFFSET = (2 * tw::MAX_WORLD_CELL + 1) * tw::MAX_GRID_SIZE;
+static_assert(MAX_TILE_OFFSET <= std::numeric_limits<int>::max(), "a tile offset must fit the world's int coordinates");
+
+// A typed coordinate as the int the world's lookups take; none when it is too far out for any area to
+// lie there. Casting such a value unchecked could wrap it round to a tile close by.
+std::optional<int> tile_coordinate(int64_t typed) {
+    if (typed < -MAX_TILE_OFFSET || typed > MAX_TILE_OFFSET) return std::nullopt;
+    return static_cast<int>(typed);
+}
+
 // Turns the manager pointer into a reference so the commands below need no null test. Without a
 // manager it throws, which ends the command before any answer is built, whereas regen answers a
 // missing regeneration manager with an ordinary error.
@@ -25,6 +42,19 @@
     tw::CombatManager* c = d.game().combat_manager();
     if (!c) throw std::invalid_argument("the game has no combat manager");
     return *c;
+}
+
+// Whether the player's experience total can take `amount` (not negative) more without overflowing.
+// The room left is compared, so the sum itself is never formed; a negative total counts as 0, which
+// keeps the subtraction in range as well.
+bool experience_fits(const tw::Player& player, int64_t amount) {
+    int64_t held = std::max<int64_t>(player.experience, 0);
+    return amount <= std::numeric_limits<int64_t>::max() - held;
+}
+
+// `points` held between 0 and `maximum`. A maximum below 0 gives 0, a case std::clamp does not allow.
+int64_t within_pool(int64_t points, int64_t maximum) {
+    return std::max<int64_t>(0, std::min(points, maximum));
 }
 
 // A null or non-object record becomes a JSON null instead of a row. That lets fight_answer pass
@@ -80,13 +110,20 @@
 void add_combat_commands(Driver& driver) {
     driver.add("fight", "fight", [](Driver& d, const Args&) { return fight_answer(d); });
     driver.add("range", "range <x> <y>", [](Driver& d, const Args& args) {
-        int x = static_cast<int>(int_arg(args, 0, "x")), y = static_cast<int>(int_arg(args, 1, "y"));
+        // Both are parsed before either is judged, so a missing or malformed y is reported even when
+        // x is too far out.
+        int64_t typed_x = int_arg(args, 0, "x");
+        int64_t typed_y = int_arg(args, 1, "y");
+        std::optional<int> x = tile_coordinate(typed_x);
+        std::optional<int> y = tile_coordinate(typed_y);
         tw::Game& g = d.game();
         tw::World& world = g.world();
         // The typed x and y are read relative to the player's current area. The answer reports the
         // area and coordinates of the resolved tile, not the typed ones, because the marker is
-        // built from those.
-        auto t = world.resolve_local_tile(world.current_area(), x, y);
+        // built from those. A coordinate too far out for any area skips the lookup and gets the
+        // same error as an empty spot between areas.
+        std::optional<tw::World::LocalTile> t;
+        if (x && y) t = world.resolve_local_tile(world.current_area(), *x, *y);
         if (!t || !t->area) return error("no area lies at that tile");
         // A marker standing on the tile, measured like any creature.
         auto marker = std::make_shared<tw::Json>(tw::Json{{"area_id", t->area->id}, {"grid_x", t->x}, {"grid_y", t->y}});
@@ -112,6 +149,9 @@
         int64_t amount = int_arg(args, 0, "n");
         if (amount < 0) return error("<n> must not be negative");
         tw::Game& g = d.game();
+        // Refused whole rather than trimmed, and before the award, so the total and the message log
+        // stay as they were.
+        if (!experience_fits(g.player(), amount)) return error("<n> is more experience than the player can still gain");
         // Taken before the award, so the answer carries whatever messages the award itself adds as
         // well as the gain line below.
         uint64_t serial = g.message_serial();
@@ -169,10 +209,11 @@
     driver.add("hurt", "hurt <n>", [](Driver& d, const Args& args) {
         int64_t hp = int_arg(args, 0, "n");
         tw::Player& p = d.game().player();
-        // Sets the hit points to n rather than subtracting it, capped at the maximum: with a
-        // maximum of 100, 30 leaves 30 and 150 leaves 100. The field is assigned directly, without
-        // going through the combat manager.
-        p.current_hp = std::min(hp, p.max_hp);
+        // Sets the hit points to n rather than subtracting it, held between 0 and the maximum: with
+        // a maximum of 100, 30 leaves 30, 150 leaves 100 and -5 leaves 0. The answer's hp is the
+        // value stored, so a reader can tell when n was out of bounds. The field is assigned
+        // directly, without going through the combat manager.
+        p.current_hp = within_pool(hp, p.max_hp);
         Answer a;
         a["ok"] = true;
         a["hp"] = p.current_hp;
